When the result list is scrolled so that a file's header is above the visible area, the hits at the top no longer show which file they belong to. The reader has to scroll back up to find out. The top visible hit should then also show its file's title, without hiding the hit or moving any row. Text that is too wide for its row should end in an ellipsis, because today it is cut off with no sign that more follows. A header's rule should be drawn only where the title leaves room for it.

The list paints one row per item, starting at `first`, which is the vertical scroll bar's value. Headers are drawn in bold through `ShownTitle`, and hits are indented by `sangria()` under their header. That indent and the header above are the only painted signs of which file a hit belongs to. Once the header's index is lower than `first`, the loop never reaches it, and the hits at the top of the viewport have no visible owner.

The information is not missing from the data. The rows are stored in order, so the header of a hit is the nearest `HitRowKind::Header` at a lower index in `rows_`. The paint code only looks at rows from `first` downwards, so it never looks back for it. The cause is therefore in `paintEvent` alone, and neither the rows nor the window that fills them has to change.

The obvious alternative is a pinned header that covers the first line of the viewport. I reject it because the loop places row `first` at `y` equal to 0, and clicks and scrolling into view count rows from that same position. A pinned line would either hide a real hit or shift every row by one height, and the page size, the click arithmetic and the scrolling would all have to follow.

Changing how far the selection scrolls, so that a header always comes into view with its first hit, is not enough either. It would help the first hit of a group and do nothing for the twentieth. It would also change scroll positions that the rest of the program may rely on. Writing the title inside the top row leaves every row where it is and works at any scroll position.

So the top row, when it is a hit whose header is above the viewport, gets its file's title at the right edge. A small search walks upwards from `first - 1` to the nearest header. If the top row is itself a header or a message, or if no header exists above it, the search returns null and the row gets no title. The walk runs once per paint, and it is only a comparison of `kind` per row, so even a group of several thousand hits costs little.

The title and the entry now compete for one line, so I need a rule for sharing it. Giving the title only the space left over would make it disappear exactly when the entry is long. Instead the title may take up to a third of the row's width, and the entry gets what remains. A short title takes only the width it needs, so in the usual case the entry loses little. In a very narrow viewport the title may shrink to an ellipsis, which I accept.

Sharing the line makes shortening necessary, and that exposes an existing weakness. Today `drawText` receives a rectangle that reaches the viewport's right edge, and a wider text is simply clipped there. Nothing tells the reader that the entry goes on. I therefore pass every row's text through `elidedText` with `Qt::ElideRight`, using the space the row really has. A text that fits that space comes back unchanged.

Headers have a related fault. The rule starts at `end`, which is computed from the full width of the title, and runs to `width - margin`. Take a viewport 200 pixels wide and a bold title 260 pixels wide. Then `x` is 4, `end` is 268, and the line goes from 268 back to 196. Its visible part crosses the last few pixels of the clipped title instead of filling free space.

Under the new lines, the same title has the space from 4 to 196, which is 192 pixels, and is shortened to fit it. If the shortened text is 190 pixels wide, `end` becomes 198. That is not less than `right`, which is 196, so no rule is drawn. With a title 150 pixels wide, `end` is 158 both before and after, and the rule still runs from 158 to 196.

For the scrolled case, take row 0 as a header, rows 1 to 29 as its hits, and `first` at 16. Today row 16 shows only its indented entry. Suppose the viewport is 300 pixels wide, `sangria()` is 20 and the title is 80 pixels wide. The title's limit is 100 pixels, so it is drawn whole and ends at 296. The entry must then end at 208, which leaves a gap of 8 pixels, and since it starts at 24 it has 184 pixels of its own.

Colour has to respect the selection. On an unselected row the title uses the palette's placeholder text colour, so that it reads as context and not as part of the entry. On a selected row the background is already filled with the highlight, and a muted colour could become unreadable there, so the title uses `highlightedText` like the entry. The title is drawn after the row's font is set, so it appears in the regular weight.

Repainting deserves a check, because the row that carries the title changes with each scroll step. If the old pixels were merely shifted, a title would be left behind on a row that is no longer the top one. The default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport, and this class declares no override of it, so each new scroll value paints all the visible rows afresh. No extra call to `update` is needed.

Some small cases follow from the drawing helper. When the space for a text is zero or negative, it draws nothing and reports a width of 0, so a viewport narrower than the indent is harmless. An empty title also has a width of 0, and the entry then keeps the full width up to the margin. The row's own text now ends 4 pixels before the right edge, so an entry that used to reach into those last pixels gets an ellipsis instead.

A test should avoid exact glyph positions, since they depend on the installed font. It can fill two lists that differ only in the title of row 0, scroll both past that row and compare the rendered top rows, which must differ, while the rows below must be equal. With the scroll bar at 0, the first hit should render the same in both lists. It is also worth pinning that the scroll value and the row a click opens stay the same, since only painting changes.

@@ -4,7 +4,9 @@
  * the rows and clears the selection; Seleccionar moves the selection and scrolls it into view
  * through mostrar. Arrow and page keys move the selection with NextHit and PageHit, so it only
  * ever lands on a hit row. Enter, Escape, other keys, clicks on hits and focus loss are passed to
- * the callbacks the owning window sets.
+ * the callbacks the owning window sets. When a file's header has scrolled off the top, the first
+ * visible hit also carries the file's title at its right edge; this is painting only, and no row
+ * moves for it. Texts too wide for their row end in an ellipsis.
  */
 #include "windows/global_hit_list.h"
 
@@ -13,11 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/text_codec.h"
 #include "windows/shown_title.h"
 
 namespace cartulo::windows {
+
+namespace {
+
+// Blank pixels at both edges of a row, and between a header's text and its rule.
+constexpr int kMargin = 4;
+// The title of a file whose header is out of view takes at most the row's width divided by this.
+constexpr int kTitleShare = 3;
+
+// The header of the hit in the top visible row, which is then above the view. Null when the top
+// row is a header or a message, or when no header comes before it.
+const HitRow* HeaderScrolledOff(const std::vector<HitRow>& rows, int first) {
+    if (first >= static_cast<int>(rows.size()) ||
+        rows[static_cast<std::size_t>(first)].kind != HitRowKind::Hit) {
+        return nullptr;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const HitRow& r = rows[static_cast<std::size_t>(row)];
+        if (r.kind == HitRowKind::Header) return &r;
+    }
+    return nullptr;
+}
+
+// Draws the text at the given side of the space, ending in an ellipsis when it is too wide, and
+// returns the width of what was drawn: 0 when there is no space at all.
+int DrawElided(QPainter& p, const QRect& space, Qt::Alignment side, const QString& text) {
+    if (space.width() <= 0) return 0;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, space.width());
+    p.drawText(space, side | Qt::AlignVCenter, shown);
+    return std::min(space.width(), metrics.horizontalAdvance(shown));
+}
+
+// Draws a file's title at the right edge of a hit's line and returns where the hit's own text
+// must end to stay clear of it.
+int DrawFileTitle(QPainter& p, const QRect& line, const QString& title) {
+    const int right = line.width() - kMargin;
+    const int room = line.width() / kTitleShare;
+    const QRect space(right - room, line.y(), room, line.height());
+    const int taken = DrawElided(p, space, Qt::AlignRight, title);
+    return taken > 0 ? right - taken - 2 * kMargin : right;
+}
+
+}  // namespace
 
 GlobalHitList::GlobalHitList(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("lstRes"));
@@ -86,13 +132,14 @@
     actualizarBarra();
 }
 
-// lstRes_PaintRow for every visible row.
+// lstRes_PaintRow for every visible row, and the file's title on the top one when its header is
+// out of view.
 void GlobalHitList::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int h = AltoFila();
     const int width = viewport()->width();
     const int first = verticalScrollBar()->value();
-    const int margin = 4;
+    const HitRow* hidden = HeaderScrolledOff(rows_, first);
     // Stops at the last row or once below the viewport; a partly visible last row is still drawn.
     for (int row = first, y = 0; row < static_cast<int>(rows_.size()) && y < viewport()->height();
          ++row, y += h) {
@@ -100,19 +147,30 @@
         const QRect line(0, y, width, h);
         const bool selected = row == selected_;
         if (selected) p.fillRect(line, palette().highlight());
-        p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        const int x = margin + (r.kind == HitRowKind::Hit ? sangria() : 0);
-        const QString text =
-            r.kind == HitRowKind::Header ? ShownTitle(r.text) : platform::toQString(r.text);
+        const QColor ink =
+            selected ? palette().highlightedText().color() : palette().text().color();
         QFont font = p.font();
         font.setBold(r.kind == HitRowKind::Header);
         p.setFont(font);
-        p.drawText(QRect(x, y, width - x, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Headers carry a rule from just past their text to the right margin.
-        if (r.kind == HitRowKind::Header) {
-            const int end = x + QFontMetrics(font).horizontalAdvance(text) + margin;
+        // The row's own text lies between x and right.
+        const int x = kMargin + (r.kind == HitRowKind::Hit ? sangria() : 0);
+        int right = width - kMargin;
+        if (row == first && hidden != nullptr) {
+            // Muted, as it is not part of the entry; on the highlight only its own colour is
+            // sure to be readable.
+            p.setPen(selected ? ink : palette().placeholderText().color());
+            right = DrawFileTitle(p, line, ShownTitle(hidden->text));
+        }
+        const QString text =
+            r.kind == HitRowKind::Header ? ShownTitle(r.text) : platform::toQString(r.text);
+        p.setPen(ink);
+        const int drawn = DrawElided(p, QRect(x, y, right - x, h), Qt::AlignLeft, text);
+        // Headers carry a rule from just past their text to the right margin, when the text
+        // leaves room for one.
+        const int end = x + drawn + kMargin;
+        if (r.kind == HitRowKind::Header && end < right) {
             p.setPen(palette().mid().color());
-            p.drawLine(end, y + h / 2, width - margin, y + h / 2);
+            p.drawLine(end, y + h / 2, right, y + h / 2);
         }
     }
 }
